The dialog probe says nothing about much of what a user works with. A visible button, check box, radio button or group box with a caption leaves no line in the output, a combo box leaves none either, and a list's rows come without their column headings. A test therefore cannot check a clipped caption, a check mark, the default button or the choices offered. Report these with their place, text and state, and list the combo choices with the selected one marked. The lines printed today for fields, labels, rows and the chart must stay as they are.

The loop in `main` walks the dialog's children and decides by window class what to print. It has branches for `Edit`, `Static` and `kbr_dorin_chart`, and it hands a visible `SysListView32` to `PrintRows`. A child of class `Button` or `ComboBox` matches no branch, so its rectangle is fetched and nothing is printed. A test reading this output cannot tell a dialog with a missing OK button from one that has it.

Combo boxes have a second obstacle before the branches. The guard skips a child whose text is empty, and a combo box with nothing selected has empty text. That state is worth reporting, because a combo box that opens without a selection may be a mistake. I therefore let combo boxes past the empty-text half of the guard and keep the visibility half for them. Other children with empty text are still skipped, so a button without a caption stays unreported, and I limit the request to captioned ones.

Win32 uses the single class `Button` for push buttons, check boxes, radio buttons and group boxes. The type sits in the low bits of the style, under `BS_TYPEMASK`. Printing all of them as "button" would leave a test guessing which kind it has found, so the first word of the line is `button`, `check`, `radio` or `group`. Owner-drawn buttons and the newer split and command-link types fall under plain `button`, which is accurate enough for checking place and caption.

The label branch prints the width its text needs, which lets a test compare that width with the rectangle. Captions deserve the same measure, but `TextWidth` passes `DT_NOPREFIX`, so an ampersand counts as a drawn character. In a button caption the ampersand normally marks the access key and takes no width of its own. For "&OK" the present format would measure three characters, while the button draws two with an underline.

I give `TextWidth` a second parameter that defaults to `DT_NOPREFIX`, and buttons pass 0. Removing the flag outright would be simpler, but it would change the `needs` value of any label that contains an ampersand, and the label lines must not move. The number covers the caption only, not the square of a check box or the border of a push button. A test that compares it with the rectangle has to allow for those, and the opening comment speaks of the caption's width for that reason.

State matters as much as place. For `check` and `radio` I send `BM_GETCHECK` and print `on`, `off` or `mixed`, the last for a three-state box. The message carries no pointers, so it works across processes without a remote buffer. The word `disabled` appears only when the window is disabled, and `default` only on the dialog's default button.

To find the default button I ask the dialog with `DM_GETDEFID` instead of looking for the `BS_DEFPUSHBUTTON` style. That style can move to whichever push button has the focus, whereas the message returns the identifier the dialog itself holds. The high word of the result must equal `DC_HASDEFID` before the low word means anything. I then resolve the identifier with `GetDlgItem` and compare window handles, so a dialog without a default, or one whose default identifier belongs to no control, simply marks nothing.

A combo box gets one line with its rectangle, identifier, optional `disabled` and current text, followed by one line per entry. An entry line starts with `choice`, or with `chosen` for the index that `CB_GETCURSEL` returns, and repeats the identifier so that entries of two combo boxes cannot be confused. With no selection the index is -1, so no entry is marked. In an editable combo box the typed text may match no entry, and the first line still shows it.

`CB_GETLBTEXT` is a system message below `WM_USER`, so Windows copies its text between processes, and the buffer trick that the list view needs is not required here. The exception is an owner-drawn combo box without `CBS_HASSTRINGS`: its entries are item data and not strings, so I print its first line and stop. The buffer is sized from `CB_GETLBTEXTLEN` plus one. That length may exceed the real one, so I convert only up to the terminating null.

The list view is different, because its messages are above `WM_USER` and their pointers must be valid in the other process. `PrintRows` already writes an `LVITEMW` into remote memory, sends the message and reads the text back from behind the structure. Reading a heading with `LVM_GETCOLUMNW` needs the same three steps with an `LVCOLUMNW`. I move those steps into a local lambda named `ask` that accepts either structure, because a second copy of the sequence would have to keep the same offsets by hand.

The text stays at `remote + sizeof(LVITEMW)` for both requests, which is only safe if an `LVCOLUMNW` fits in front of it. A `static_assert` states that. The row loop still builds the same item, sends `LVM_GETITEMTEXTW` with the same row and reads the same number of characters, so the `row` lines come out as before. Headings are read by column index, as the cells are, so the first heading belongs to the first cell even if the user has dragged the columns into another order.

Headings are printed only if the list is in report view and lacks `LVS_NOCOLUMNHEADER`, because otherwise the user does not see them. They come before the rows and do not depend on there being any. Take a list with identifier 1001, columns Date and Score, and no rows. The present loop runs zero times and prints nothing, while the new code prints `columns 1001 Date | Score`, so an empty list can be told from an absent one.

For a second example, take a ticked check box captioned "&Sound" at 20, 40, 120, 56. Today its class matches no branch and the output has no trace of it. With the change the line begins `check 20 40 120 56 needs`, continues with the measured width of "Sound" and ends `on text &Sound`. I print the caption with its ampersand, as `WM_GETTEXT` returns it, because a test may want to check the access key too.

The existing line formats do not change, but new lines now stand among them. A test that picks lines by their first word is unaffected, while one that counts lines or relies on their positions would notice, and I still have to check that none does. The new tests should pin down a check box in both states, a single `default` mark, a disabled button, a combo box with and without a selection, and the headings of an empty list. The opening comment gains a description of the new lines, because it is where a test author learns the format.

@@ -6,6 +6,12 @@
 // the program's own class (its History chart) with the name it gives a screen
 // reader ("chart ... text ...").
 //
+// A list's headings come before its rows ("columns ID heading | heading | ...").
+// A button is printed as button, check, radio or group, with the width its caption
+// needs; then on, off or mixed for a check or radio, default and disabled where
+// they hold, and its text. A combo box ("combo ... id ID text ...") is followed by
+// its choices, a line each ("choice ID text", or "chosen ID text" for the selected).
+//
 //   probe_dialog TITLE SECONDS   waits that long at most for a window so titled
 #include <windows.h>
 
@@ -43,8 +49,9 @@
 }
 
 // The width text takes in the font the dialog's templates ask for, at the screen's
-// resolution: the dialog's own font is the program's, not to be borrowed.
-int TextWidth(const std::wstring& text)
+// resolution: the dialog's own font is the program's, not to be borrowed. With a
+// prefix of 0 an ampersand marks the access key, as in a button, and takes no width.
+int TextWidth(const std::wstring& text, UINT prefix = DT_NOPREFIX)
 {
     HDC screen = ::GetDC(nullptr);
     HFONT font = ::CreateFontW(-::MulDiv(8, ::GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
@@ -52,15 +59,15 @@
                                DEFAULT_PITCH, L"MS Sans Serif");
     HGDIOBJ old = ::SelectObject(screen, font);
     RECT box{0, 0, 0, 0};
-    ::DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ::DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_SINGLELINE | prefix);
     ::SelectObject(screen, old);
     ::DeleteObject(font);
     ::ReleaseDC(nullptr, screen);
     return box.right - box.left;
 }
 
-// The rows of a list view in another process: its texts are copied through a
-// buffer in that process's memory.
+// The headings and rows of a list view in another process: its texts are copied
+// through a buffer in that process's memory.
 void PrintRows(HWND list)
 {
     DWORD pid = 0;
@@ -76,6 +83,28 @@
         const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         const int columns = static_cast<int>(::SendMessageW(
             reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0));
+        // Sends the list a message with request, and gives the text it answers with.
+        static_assert(sizeof(LVCOLUMNW) <= sizeof(LVITEMW), "the text stands behind either request");
+        const auto ask = [&](UINT message, int which, const auto& request) {
+            SIZE_T moved = 0;
+            ::WriteProcessMemory(process, remote, &request, sizeof request, &moved);
+            ::SendMessageW(list, message, which, reinterpret_cast<LPARAM>(remote));
+            wchar_t text[kChars] = {};
+            ::ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text - sizeof(wchar_t), &moved);
+            return Utf8(text);
+        };
+        const LONG style = ::GetWindowLongW(list, GWL_STYLE);
+        if (columns > 0 && (style & (LVS_TYPEMASK | LVS_NOCOLUMNHEADER)) == LVS_REPORT) {
+            std::string line;
+            for (int column = 0; column < columns; ++column) {
+                LVCOLUMNW heading{};
+                heading.mask = LVCF_TEXT;
+                heading.cchTextMax = kChars;
+                heading.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
+                line += (column > 0 ? " | " : "") + ask(LVM_GETCOLUMNW, column, heading);
+            }
+            std::printf("columns %d %s\n", id, line.c_str());
+        }
         for (int row = 0; row < rows; ++row) {
             std::string line;
             for (int column = 0; column < columns; ++column) {
@@ -83,12 +112,7 @@
                 item.iSubItem = column;
                 item.cchTextMax = kChars;
                 item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-                SIZE_T moved = 0;
-                ::WriteProcessMemory(process, remote, &item, sizeof item, &moved);
-                ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
-                wchar_t text[kChars] = {};
-                ::ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text - sizeof(wchar_t), &moved);
-                line += (column > 0 ? " | " : "") + Utf8(text);
+                line += (column > 0 ? " | " : "") + ask(LVM_GETITEMTEXTW, row, item);
             }
             std::printf("row %d %s\n", id, line.c_str());
         }
@@ -100,6 +124,60 @@
 void PrintRect(const char* what, const RECT& r)
 {
     std::printf("%s %ld %ld %ld %ld", what, r.left, r.top, r.right, r.bottom);
+}
+
+// Check boxes, radio buttons and group boxes are all of the class Button: the
+// style tells them apart.
+std::string ButtonKind(HWND button)
+{
+    switch (::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return "check";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return "radio";
+    case BS_GROUPBOX:
+        return "group";
+    default:
+        return "button";
+    }
+}
+
+void PrintButton(HWND button, const RECT& r, const std::wstring& text, bool isDefault)
+{
+    const std::string kind = ButtonKind(button);
+    PrintRect(kind.c_str(), r);
+    std::printf(" needs %d", TextWidth(text, 0));
+    if (kind == "check" || kind == "radio") {
+        const LRESULT mark = ::SendMessageW(button, BM_GETCHECK, 0, 0);
+        std::printf(" %s", mark == BST_CHECKED ? "on" : mark == BST_INDETERMINATE ? "mixed" : "off");
+    }
+    std::printf("%s%s text %s\n", isDefault ? " default" : "", ::IsWindowEnabled(button) ? "" : " disabled",
+                Utf8(text).c_str());
+}
+
+// A combo box and its choices. Windows itself copies their texts between processes.
+void PrintCombo(HWND combo, const RECT& r, const std::wstring& text)
+{
+    const int id = ::GetDlgCtrlID(combo);
+    PrintRect("combo", r);
+    std::printf(" id %d%s text %s\n", id, ::IsWindowEnabled(combo) ? "" : " disabled", Utf8(text).c_str());
+    const LONG style = ::GetWindowLongW(combo, GWL_STYLE);
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS))
+        return;  // its choices are data, not texts
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int chosen = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        if (length == CB_ERR)
+            continue;
+        std::wstring choice(static_cast<std::size_t>(length) + 1, L'\0');
+        ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(choice.data()));
+        std::printf("%s %d %s\n", i == chosen ? "chosen" : "choice", id, Utf8(choice.c_str()).c_str());
+    }
 }
 
 }  // namespace
@@ -127,13 +205,16 @@
         PrintRect("owner", r);
         std::printf("\n");
     }
+    const LRESULT preset = ::SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    const HWND defaultButton = HIWORD(preset) == DC_HASDEFID ? ::GetDlgItem(dialog, LOWORD(preset)) : nullptr;
     for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
         wchar_t kind[32] = {};
         ::GetClassNameW(c, kind, 32);
         const std::wstring text = TextOf(c);
         if (_wcsicmp(kind, L"SysListView32") == 0 && ::IsWindowVisible(c))
             PrintRows(c);
-        if (text.empty() || !::IsWindowVisible(c))
+        const bool combo = _wcsicmp(kind, L"ComboBox") == 0;  // shown even with nothing chosen
+        if ((text.empty() && !combo) || !::IsWindowVisible(c))
             continue;
         ::GetWindowRect(c, &r);
         if (_wcsicmp(kind, L"Edit") == 0) {
@@ -148,6 +229,10 @@
         } else if (_wcsicmp(kind, L"Static") == 0) {
             PrintRect("label", r);
             std::printf(" needs %d text %s\n", TextWidth(text), Utf8(text).c_str());
+        } else if (_wcsicmp(kind, L"Button") == 0) {
+            PrintButton(c, r, text, c == defaultButton);
+        } else if (combo) {
+            PrintCombo(c, r, text);
         } else if (_wcsicmp(kind, L"kbr_dorin_chart") == 0) {
             PrintRect("chart", r);
             std::printf(" text %s\n", Utf8(text).c_str());
